The console tests judge output by the model in `Console::screen` and do not check what the device was last given to show. The console could stop bringing the display up to date and the text checks would still pass, while a player looked at a stale screen. Have the tests also check that writes stay off the display until the program waits or asks for an update, and that they are there by then. This includes the echo while a line is typed and a prompt before an interrupt. `Delay`'s waiting time and `WriteUnchecked` need coverage too.

The console works in two stages. Writes change the model in `Console::screen`, and `ConsoleDevice::Present` later hands that model to the display, when the program next waits for a key, waits for a delay or starts a long operation. These tests look at the first stage. The header comment says so itself: the outcome is read from the screen's cells, the cursor and the device's counters. The fixture's `screen()` returns `console.screen`, which is the model and not what a player would see.

That leaves a gap in what a passing test means. Take the second half of the line-editing test, where the keys are a backspace, hello, Esc, ok and Enter. At present it checks that `ReadLine` returns "ok" and that columns 1 to 6 of row 3 in the model read "ok" followed by four blanks. If `ReadLine` never called `Present`, both checks would still hold, yet the player would type without seeing a single letter.

The scripted device already provides what is needed. It keeps `shown`, the model as the display last showed it, and its `Then` runs a check at the moment the program next waits for a key. So I only need an accessor in the fixture, `shown()`, next to `screen()`. Having the two names side by side keeps it plain in each check which stage is meant, and `RowText` accepts either one because both are a `Screen`.

I considered counting calls to `Present` instead, to pin down that a burst of writes is one update. The device has no counter for that, and adding one would mean changing the shared test support. Comparing contents is also the better check: if two writes are both absent from the display before the wait and both present after it, the writes were held back together, and the test does not depend on how often an unchanged screen is presented.

The main new test runs the same steps for `UpdateScreen`, `Delay`, `ReadKeyCode`, `ReadRawKey` and `WaitForEnter`. Each pass clears the screen and updates the display, so that text from the pass before cannot satisfy the checks. It then writes "first" on row 4 in colour 12 and "second" on row 9 in colour 14. Before the wait, both rows of `shown()` must be 80 blanks. After it, row 4 must hold "first" in columns 1 to 5 and row 9 must hold "second" in columns 20 to 25, with attributes 12 and 14.

Three of those five calls read a key, so every pass queues an Enter. `UpdateScreen` and `Delay` leave theirs in the script, which does no harm, because any later read in the loop is content with an Enter. I leave the cursor out of the comparison there: `WaitForEnter` reads a whole line, and whether the display already has the cursor's position after that Enter is not something this test should decide.

For the echo, the check has to happen while `ReadLine` is still running, because the finished line says nothing about what was visible along the way. With a `Then` after hello, row 3 of the display must read "hello" and one blank, with the cursor in column 6. With another after Esc, the same six columns must be blank and the cursor back in column 1. In the imagined `ReadLine` that never presents, the first of these would find six blanks and fail, while the model checks would go on passing.

A check inside a callback has a weakness of its own: if the callback never runs, its expectations are silently skipped. I therefore count the callbacks and expect 2 after `ReadLine` returns. The existing expectations on the returned text and on the model stay, since they cover the editing itself.

The interrupt test gets one more expectation. It writes "prompt" in columns 5 to 10 of row 10 and then meets the interrupt in `ReadKeyCode`. The display must have the prompt by then, since the update comes before the read. I check only those six columns and not the "^C" behind them, because the declared behaviour of `CheckInterrupt` is to write the mark and end the program, and it does not promise that the mark is presented at that point.

`Delay` also needs a check of the time it waits. The device records each request in `delays`, so a delay of 250 milliseconds should add up to 250. I compare the sum and not a single entry, because splitting a long wait into shorter ones would be a legitimate way to notice a request to end the program. The same test leaves one typed key in the script and expects it to be there still, so that a delay does not swallow type-ahead.

`WriteUnchecked` is meant for the last words of a program that is already ending, so its contract is the reverse of the ordinary writes: it tests nothing and returns whether the words are visible. With an interrupt raised, "bye" must reach the display with two blanks after it and no "^C", the result must be true, and the interrupt must still be pending. With `presentError` set to `EIO`, writing "!" must return false without throwing, and the model must read "bye!". I do not look at `shown()` after the failure, since what the device keeps from a failed `Present` is its own affair.

Finally, the table of failing calls has `ReadKeyCode` meeting a display that returns `EIO` and expects a screen write error with code 5. A line read depends on the same update, so `ReadLine` gets a row with the same expectation. The header comment must also name the display among the things that the tests read, or it would no longer describe them. The change stays within the tests, so the console's behaviour is as before.

@@ -2,8 +2,9 @@
  * Checks the console's text output, cursor, keyboard input, interrupts and device errors on a
  * screen of 80 columns and 25 rows held in memory. A test scripts keys, an interrupt or an error
  * on the device, calls the console functions, and reads the outcome from the screen's cells, the
- * cursor and the device's counters. Each test has its own device and console, but a pending
- * interrupt lives outside both, so the fixture clears it before and after.
+ * cursor, the device's counters and the display, which is the screen as the device last showed it.
+ * Each test has its own device and console, but a pending interrupt lives outside both, so the
+ * fixture clears it before and after.
  */
 #include "console/console.h"
 
@@ -33,6 +34,8 @@
   // next one.
   void TearDown() override { ClearInterrupt(); }
   const Screen& screen() const { return console.screen; }
+  // What the display last showed: it lags behind screen() until the program next waits.
+  const Screen& shown() const { return device.shown; }
   // Must stay above console, which is built from it: members are constructed in the order of their
   // declaration.
   ScriptedDevice device;
@@ -228,8 +231,21 @@
 
   MoveCursor(console, 1, 3);
   // A backspace on the empty line does nothing, and Esc discards hello together with its echo.
-  device.Code(keys::kBackspace).Type("hello").Code(keys::kEsc).Type("ok").Code(keys::kEnter);
+  // The checks run while ReadLine waits for the next key, so they see what the player sees then.
+  int checks = 0;
+  device.Code(keys::kBackspace).Type("hello").Then([&] {
+    ++checks;
+    EXPECT_EQ(RowText(shown(), 3, 1, 6), "hello ");
+    EXPECT_EQ(shown().cursorColumn, 6);
+  });
+  device.Code(keys::kEsc).Then([&] {
+    ++checks;
+    EXPECT_EQ(RowText(shown(), 3, 1, 6), "      ");
+    EXPECT_EQ(shown().cursorColumn, 1);
+  });
+  device.Type("ok").Code(keys::kEnter);
   EXPECT_EQ(ReadLine(console), "ok");
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(RowText(screen(), 3, 1, 6), "ok    ");
 }
 
@@ -255,6 +271,59 @@
   EXPECT_EQ(device.keysLeft(), 0u);
 }
 
+// Writes change only the model; the display gets them together when the program waits or asks.
+TEST_F(ConsoleTest, WritesReachTheDisplayWhenTheProgramNextWaits) {
+  struct Wait {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Wait waits[] = {
+      {"UpdateScreen", [&] { UpdateScreen(console); }},
+      {"Delay", [&] { Delay(console, 10); }},
+      {"ReadKeyCode", [&] { ReadKeyCode(console); }},
+      {"ReadRawKey", [&] { ReadRawKey(console); }},
+      {"WaitForEnter", [&] { WaitForEnter(console); }},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    // The display starts blank, so that the text of the pass before cannot stand in for this one's.
+    ClearScreen(console);
+    UpdateScreen(console);
+    WriteAt(console, "first", 1, 4, 12);
+    WriteAt(console, "second", 20, 9, 14);
+    EXPECT_EQ(RowText(shown(), 4), std::string(80, ' '));
+    EXPECT_EQ(RowText(shown(), 9), std::string(80, ' '));
+    device.Code(keys::kEnter);  // for the calls that read; the others leave it in the script
+    wait.run();
+    EXPECT_EQ(RowText(shown(), 4, 1, 5), "first");
+    EXPECT_EQ(shown().At(1, 4).attribute, 12);
+    EXPECT_EQ(RowText(shown(), 9, 20, 25), "second");
+    EXPECT_EQ(shown().At(20, 9).attribute, 14);
+  }
+}
+
+TEST_F(ConsoleTest, DelayWaitsTheWholeTimeAndTakesNoKey) {
+  device.Type("a");
+  Delay(console, 250);
+  // Added up, because the wait may reach the device in one piece or in several.
+  int waited = 0;
+  for (int piece : device.delays) waited += piece;
+  EXPECT_EQ(waited, 250);
+  EXPECT_EQ(device.keysLeft(), 1u);
+}
+
+// Neither a pending interrupt nor a failing display stops the last words of a program.
+TEST_F(ConsoleTest, WriteUncheckedTestsNothingAndTellsWhetherTheTextIsVisible) {
+  MoveCursor(console, 1, 6);
+  RaiseInterrupt();
+  EXPECT_TRUE(WriteUnchecked(console, "bye"));
+  EXPECT_EQ(RowText(shown(), 6, 1, 5), "bye  ");  // no ^C behind it
+  EXPECT_TRUE(InterruptPending());
+  device.presentError = EIO;
+  EXPECT_FALSE(WriteUnchecked(console, "!"));
+  EXPECT_EQ(RowText(screen(), 6, 1, 4), "bye!");  // the model has it all the same
+}
+
 TEST_F(ConsoleTest, InterruptAtAKeyReadWritesCaretCAndEnds) {
   WriteAt(console, "prompt", 5, 10, 14);
   // The interrupt comes before the text, so the read meets it first; the keys behind it are
@@ -269,6 +338,8 @@
   // The prompt fills columns 5 to 10, so the mark stands in 11 and 12, in the prompt's colour.
   EXPECT_EQ(RowText(screen(), 10, 5, 12), "prompt^C");
   EXPECT_EQ(screen().At(11, 10).attribute, 14);
+  // The prompt had reached the display before the read met the interrupt.
+  EXPECT_EQ(RowText(shown(), 10, 5, 10), "prompt");
   EXPECT_EQ(screen().cursorColumn, 1);
   EXPECT_EQ(screen().cursorRow, 11);
   EXPECT_EQ(device.keysLeft(), 0u);
@@ -304,6 +375,8 @@
   const Case cases[] = {
       {EIO, 0, [&] { WriteText(console, "x"); Delay(console, 10); }, {Activity::kScreen, Call::kWrite}, 5},
       {EIO, 0, [&] { ReadKeyCode(console); }, {Activity::kScreen, Call::kWrite}, 5},
+      // A line read needs the display for its echo and meets the failure in the same way.
+      {EIO, 0, [&] { ReadLine(console); }, {Activity::kScreen, Call::kWrite}, 5},
 #ifdef _WIN32
       {112, 0, [&] { WriteAt(console, "x", 1, 1, 7); UpdateScreen(console); }, {Activity::kScreen, Call::kWrite}, 101},  // disk full
 #else
